The warning tests check the registry mostly through its summary and return code. They do not check which warning last reached each count, the smallest and largest numbers that can be recorded, or how many notes are counted once the limit is passed. They also do not check that clearing leaves nothing behind, although the tests start from a registry that is assumed to be empty. Please cover these behaviours, and confirm that refused numbers leave no trace in the registry. A count or note left over from one run could otherwise appear in the next run's report without any test failing.

The registry holds more state than a summary prints. It keeps a count for each warning number, a list with one entry for each count, up to 50 notes with their warning numbers, two totals, and the highest number and highest count recorded so far. What I want to pin down is that stored state, because a mistake in it may only become visible in a later run.

Clearing is the most important part. `Clear` does not wipe the whole count and list tables. It zeroes the counts up to `i_Highest_Number` and the list up to `i_Highest_Count`, and it blanks as many notes as were kept. That is sound only while recording keeps those values correct. If a recording raised a count without raising `i_Highest_Number`, that count would survive `Clear`.

A test that only asks whether `i_Number_of_Warnings` is 0 cannot notice such a leftover, since `Clear` sets that field unconditionally. The refusal test has the same limitation. After `Record_Warning(0)`, `Record_Warning(-10001)` and `Record_Warning(10001)` it checks the total, then the return code and the report lines. A refused number that had touched a note, the list or a highest mark could pass those checks.

I therefore want one helper in the fixture, `Expect_Empty_Registry`, which looks at every entry of the count table, the list and the notes, and then at the two totals and the two highest marks. Reading every entry is deliberate. A loop that stopped at `i_Highest_Number` would rely on the same value as `Clear` and would miss exactly the entry that `Clear` misses.

The helper counts the entries that are not empty and compares each of the three sums with 0 once. An `EXPECT_EQ` inside the loops would be simpler to write, but a broken clear could then produce up to 10000 failure messages for a single table. One failing sum says which table is affected, and that is enough to start looking. The loops cover about 20000 integers and 50 notes, which is a trivial amount of work for a test.

For the clearing test, the registry should be as full as its limits allow before it is cleared. I record -1 and `-kMaxWarningNumber`, then -316 five times more than `kMaxWarningCount`, and then two notes more than `kMaxWarningNotes`. Before calling `Clear`, the test checks that the highest number, the highest count and the last kept note are really at those limits. Without that step, the test could pass simply because nothing had been recorded.

After the clear, the same test records one warning with the note "Line 3: y" and writes the summary, as a following run would. The expected report has 14 lines: five for the heading, then the count line, an empty line, the warning's headline, another empty line, three lines of text, the note and a last empty line. The count line must say 1 times. If the 52 earlier recordings of this warning survived, it would say 53 times, and the return code would be -300 if -316 were still counted as well.

The list needs its own small case because its rule is easy to get wrong. Entry k holds the number, signed as it was passed, whose count most recently reached k. If I record -302 and then -303, entry 1 is first -302 and then -303. A further -302 reaches a count of 2, so entry 2 becomes -302 while entry 1 stays -303. A further -303 then replaces entry 2, and entry 3 is still 0.

That sequence also touches two meanings of `i_Number_of_Warnings`. After a recording it is the count just reached, which is 2 at the end of the sequence, and after the summary it is the number of different warnings. Both happen to be 2 here, so this value alone does not tell the two meanings apart. I check it before any summary is written, next to the highest number 303 and the highest count 2, and I rely on the list entries for the real distinction.

For the range of numbers, the refusals at 0 and at 10001 either way only show where the registry says no. An implementation that also refused 10000 would satisfy them. So I add the two accepted ends, -1 and `-kMaxWarningNumber`. Each must give a count of 1, set `i_Highest_Number` to its magnitude, come back as the return code and produce a count line in the summary. For the second of them the return code is -10000.

I do not assert what follows the count line for these two numbers, because whether either of them carries a text is a matter for the warning catalogue and not for this test. The count line is at index 5 in any case, directly after the five heading lines. Each number also needs a fresh registry and an open report, since `Report_Lines` closes the report before reading it. Calling `SetUp` at the start of each pass provides both.

The notes have a gap of a similar kind. The loop up to `kMaxWarningNotes + 2` leads to a check of the summary, but not of what is stored. The header says that `i_Number_of_Notes` counts every note while only the first 50 are kept. With 52 notes the counter must therefore be 52, note 1 must be "Line 1: x", note 50 must be "Line 50: x", and the number beside note 50 must be the warning's magnitude, without the minus sign. I read these before the summary is written, so the checks concern recording alone.

I considered comparing the registry with a freshly constructed `WarningRegistry`, but it has no comparison operator. Giving it one would change a model header only for the sake of a test. A second `WarningRegistry` would also be a large object to place on the stack. Reading the public fields directly needs nothing beyond `<cstdint>`, which I include because the new code uses `int32_t` by name.

All of this stays within the tests and changes no behaviour of the program. The existing checks remain, including the direct check of the total in the refusal test. The one thing I still have to confirm by running the suite is that recording follows the header's description of the list and the highest marks. If one of these expectations fails, the recording code or its description is probably wrong, and the failure should be examined before the test is adjusted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
     report().Close();
     return test::Read_Lines(dir_ / "report.txt");
   }
+  // Looks at every entry of the registry, not only up to its highest number and count: Clear goes
+  // by those two, so an entry beyond them would outlive it.
+  static void Expect_Empty_Registry() {
+    int32_t counted = 0;
+    for (int32_t w = 1; w <= kMaxWarningNumber; ++w)
+      if (g_Warnings.i_Warning_Count(w) != 0) ++counted;
+    int32_t listed = 0;
+    for (int32_t k = 1; k <= kMaxWarningCount; ++k)
+      if (g_Warnings.i_Warning_List(k) != 0) ++listed;
+    int32_t noted = 0;
+    for (int32_t k = 1; k <= kMaxWarningNotes; ++k)
+      if (!g_Warnings.s_Warning_Note(k).is_blank() || g_Warnings.i_Warning_Note_Number(k) != 0) ++noted;
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(noted, 0);
+    EXPECT_EQ(g_Warnings.i_Number_of_Warnings, 0);
+    EXPECT_EQ(g_Warnings.i_Number_of_Notes, 0);
+    EXPECT_EQ(g_Warnings.i_Highest_Number, 0);
+    EXPECT_EQ(g_Warnings.i_Highest_Count, 0);
+  }
   test::TempDir dir_;
 };
 
@@ -59,6 +80,24 @@
   Write_Warning_Summary();
   EXPECT_EQ(g_Warnings.i_Number_of_Warnings, 2);
   EXPECT_EQ(Run_Return_Code(), -300);
+}
+
+// Entry k of the registry's list is the number, signed as recorded, whose count last reached k.
+TEST_F(Warnings, TheListHoldsTheNumberThatLastReachedEachCount) {
+  Record_Warning(-302);
+  EXPECT_EQ(g_Warnings.i_Warning_List(1), -302);
+  Record_Warning(-303);
+  EXPECT_EQ(g_Warnings.i_Warning_List(1), -303);
+  // The second record of 302 reaches a count of 2 and leaves entry 1 alone.
+  Record_Warning(-302);
+  EXPECT_EQ(g_Warnings.i_Warning_List(1), -303);
+  EXPECT_EQ(g_Warnings.i_Warning_List(2), -302);
+  Record_Warning(-303);
+  EXPECT_EQ(g_Warnings.i_Warning_List(2), -303);
+  EXPECT_EQ(g_Warnings.i_Warning_List(3), 0);
+  EXPECT_EQ(g_Warnings.i_Number_of_Warnings, 2);
+  EXPECT_EQ(g_Warnings.i_Highest_Number, 303);
+  EXPECT_EQ(g_Warnings.i_Highest_Count, 2);
 }
 
 TEST_F(Warnings, AnErrorWinsOverWarnings) {
@@ -129,6 +168,11 @@
   // dropped, and the line that says how many are listed.
   for (int k = 1; k <= kMaxWarningNotes + 2; ++k)
     Record_Warning_With_Note(-kWarningUnknownOptionLine, "Line " + std::to_string(k) + ": x");
+  // The registry counts every note but keeps the first 50, each with its warning's magnitude.
+  EXPECT_EQ(g_Warnings.i_Number_of_Notes, kMaxWarningNotes + 2);
+  EXPECT_EQ(g_Warnings.s_Warning_Note(1).trimmed(), "Line 1: x");
+  EXPECT_EQ(g_Warnings.s_Warning_Note(kMaxWarningNotes).trimmed(), "Line 50: x");
+  EXPECT_EQ(g_Warnings.i_Warning_Note_Number(kMaxWarningNotes), kWarningUnknownOptionLine);
   Write_Warning_Summary();
   EXPECT_EQ(Run_Return_Code(), -kWarningUnknownOptionLine);
   lines = Report_Lines();
@@ -153,10 +197,55 @@
   Record_Warning(-10001);
   Record_Warning(10001);
   EXPECT_EQ(g_Warnings.i_Number_of_Warnings, 0);
+  // A refused number leaves no trace in any table of the registry either.
+  Expect_Empty_Registry();
   Write_Warning_Summary();
   EXPECT_EQ(Run_Return_Code(), 0);
   EXPECT_EQ(Report_Lines(),
             (std::vector<std::string>{"", "", "No error or warning messages were generated by this analysis.", ""}));
+}
+
+// The smallest and the largest magnitude that the registry takes are counted and summarised like
+// any other number.
+TEST_F(Warnings, TheFirstAndTheLastNumberAreCounted) {
+  for (const int32_t number : {-1, -kMaxWarningNumber}) {
+    SCOPED_TRACE(number);
+    // Each number gets an empty registry and a report that is open again.
+    SetUp();
+    Record_Warning(number);
+    EXPECT_EQ(g_Warnings.i_Warning_Count(-number), 1);
+    EXPECT_EQ(g_Warnings.i_Highest_Number, -number);
+    Write_Warning_Summary();
+    EXPECT_EQ(Run_Return_Code(), number);
+    EXPECT_EQ(Report_Lines()[5], "The following warning was reported 1 times");
+  }
+}
+
+// A registry filled to its limits is empty after Clear, and the next summary holds only what was
+// recorded since.
+TEST_F(Warnings, ClearLeavesNothingOfTheRunBefore) {
+  Record_Warning(-1);
+  Record_Warning(-kMaxWarningNumber);
+  for (int k = 0; k < kMaxWarningCount + 5; ++k) Record_Warning(-316);
+  for (int k = 0; k < kMaxWarningNotes + 2; ++k)
+    Record_Warning_With_Note(-kWarningUnknownOptionLine, "Line 1: x");
+  // The limits are reached, so Clear has the whole of every table to empty.
+  EXPECT_EQ(g_Warnings.i_Highest_Number, kMaxWarningNumber);
+  EXPECT_EQ(g_Warnings.i_Highest_Count, kMaxWarningCount);
+  EXPECT_FALSE(g_Warnings.s_Warning_Note(kMaxWarningNotes).is_blank());
+  g_Warnings.Clear();
+  Expect_Empty_Registry();
+
+  Record_Warning_With_Note(-kWarningUnknownOptionLine, "Line 3: y");
+  Write_Warning_Summary();
+  EXPECT_EQ(Run_Return_Code(), -kWarningUnknownOptionLine);
+  const std::vector<std::string> lines = Report_Lines();
+  // Five lines of the heading, the count line, the seven lines of the text with its headline and
+  // the note, and the empty line that ends them.
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[5], "The following warning was reported 1 times");
+  EXPECT_EQ(lines[12], "Line 3: y");
+  EXPECT_EQ(lines[13], "");
 }
 
 // The writer's stop line names the error's code below its block, or above it; an error
